The number-text tests say that each reader is compared with a library conversion over corner cases and random texts, but StringToDouble is not among them. It has three fixed checks, and it is not tried while a decimal-comma locale is global, although it promises to read a point whatever that locale is. Please test the reading of doubles as thoroughly as the reading of integers, for plain decimal texts. That should include texts with a stray point or comma, the decimal-comma locale, and text that FormatDouble wrote in its classic form. Existing checks must stay.

The opening comment of these tests promises that each reader is compared with strtol or with classic-locale stream extraction. The comparison loop does not keep that promise. It checks StringToInt, StringToInt64, StringToUInt64 and ParseHexNumber for every text, and StringToDouble does not appear in it. What covers the double reader today is three assertions, for " 1.5kg", "-.25" and "x1".

Those three are good cases, but they leave much of the reader's behaviour open. None of them has a second point, a comma, a point with no digit after it, or a minus sign with nothing useful behind it. A reader that turned "1.2.3" into 0 instead of 1.2 would pass the three assertions. So would one that rejected "7." outright.

The locale block has a similar gap. It installs a numpunct with a decimal comma and a point for grouping, then checks StringToInt64 and IntToString under it. The double reader is the function for which a decimal comma matters most, because the separator is part of its grammar. The header says that numbers are always read in the classic conventions, whatever the process-wide locale is, so this can be pinned without guessing.

I start with the fixed cases and turn the three assertions into a table, in the same shape as the integer table just above. The original three texts stay with their values and the new ones sit next to them. For example, "1,5" must give 1, because the comma ends the number, and "- 1" must give 0, because a blank after the sign leaves no leading number. Streaming the text into the assertion names the failing row, as the integer loop already does.

Under the comma locale I add three texts. "1234.50" must give 1234.5 and "1234,50" must give 1234. "1.234,50", which is what FormatDouble produces there in its non-classic form, must give 1.234. That last result looks odd, but it is the honest consequence of a reader that knows only the point. A reader that followed the global locale would treat the point as a grouping character and get these wrong. The neighbouring comment speaks of "the reader" stopping at the point, which would now be ambiguous, so I make it say the integer reader.

For the broad comparison I reuse viaStream. Its value parameter is generic and fixes the target type, so passing 0.0 makes it extract a double under the classic locale. No second reference function is needed. A failed extraction gives 0, which is also what StringToDouble promises for a text without a number.

The simplest step would be one more assertion in the existing loop, over the existing texts. I decide against it. The integer alphabet contains x, X, a, F and a plus sign, and the fixed integer texts probe prefixes and overflow. For doubles, library conversions differ on such input: strtod accepts a hexadecimal prefix, for instance, while a stream may stop at the x. The header promises only the leading number of the text, so a test that picked one of those behaviours would be inventing a contract.

The double reader therefore gets its own texts, built from digits, point, comma, minus sign, blank and the letters k and g. Exponents, plus signs and prefixes are left out on purpose, and the comment above the test says so. If someone later decides what the function owes callers in those cases, the list is the natural place to add them.

The random texts follow the existing recipe, which is a length below 24 and characters drawn from an alphabet. Since two alphabets now need it, I move the recipe into a small lambda that captures the generator. The integer texts are all drawn first, from the same seed and in the same order of draws, so they are the same 2000 texts as before. The 2000 double texts come after them and disturb nothing.

One example shows the effect. The text "3.2.5" is not given to StringToDouble by the present checks, so any result would go unnoticed. Under the new loop the stream reads "3.2", stops at the second point and yields 3.2, and StringToDouble has to agree. For "--3.25" the stream fails at the second minus sign and yields 0, and again the reader has to match.

I compare with EXPECT_DOUBLE_EQ, as the present double checks do. It allows a difference of a few units in the last place, which is reasonable for random texts with up to 23 digits, where the header says nothing about exact rounding. It also treats 0 and negative 0 as equal, so "-0" and "-" cannot fail over the sign of a zero that the header does not mention.

The remaining piece is the pairing of FormatDouble with StringToDouble. Text written in the classic form should be readable again, and nothing ties the two functions together now. I add a test that builds values as a whole number of thousandths divided by 1000.0 and formats them with three decimals. Because the values have at most three decimals by construction, formatting loses nothing, and the value read back can be compared directly without a hand-picked tolerance.

For instance, 1234500 thousandths is the value 1234.5, which is written as "1234.500" and must come back as 1234.5. For -1 thousandth the text is "-0.001". The fixed list holds zero, values just around zero and around one, and this larger value, and 500 seeded random values between minus and plus one million follow. Each text is also read with blanks before it and a unit after it, since the reader is meant to take the leading number out of longer text.

The opening comment needs mending as well, since it speaks of 2000 random texts and of three tests. With the new loop in place its statement about each reader becomes true, and I add the second set of texts and the fourth test to it. Only the tests change here. If one of the new checks were to fail, I would take that as a disagreement between StringToDouble and its header, and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * type's limits, and formatting integers and doubles. One test pins concrete cases. Another shows
  * that a global locale with a decimal comma changes only the non-classic formatting. A third
  * compares each reader with strtol or with classic-locale stream extraction over fixed corner
- * cases and 2000 seeded random texts.
+ * cases and seeded random texts: 2000 for the integer readers and 2000 made of the characters of
+ * plain decimals for StringToDouble. A fourth reads the classic output of FormatDouble back.
  */
 #include "foundation/NumberText.h"
 
@@ -46,9 +47,18 @@
     };
     for (const IntCase& c : ints) EXPECT_EQ(c.value, StringToInt(c.text)) << c.text;
 
-    EXPECT_DOUBLE_EQ(1.5, StringToDouble(" 1.5kg"));
-    EXPECT_DOUBLE_EQ(-0.25, StringToDouble("-.25"));
-    EXPECT_DOUBLE_EQ(0.0, StringToDouble("x1"));
+    struct DoubleCase {
+        const char* text;
+        double value;
+    };
+    // Digits on one side of the point are enough, and reading stops at the first character that
+    // cannot continue the number, such as a second point or a comma. Text without a leading
+    // number yields 0.
+    const DoubleCase doubles[] = {
+        {" 1.5kg", 1.5}, {"-.25", -0.25}, {"x1", 0.0},    {"", 0.0},    {"-", 0.0},   {".", 0.0},
+        {"42", 42.0},    {"7.", 7.0},     {"1.2.3", 1.2}, {"1,5", 1.0}, {"5-3", 5.0}, {"- 1", 0.0},
+    };
+    for (const DoubleCase& c : doubles) EXPECT_DOUBLE_EQ(c.value, StringToDouble(c.text)) << c.text;
 
     EXPECT_EQ(-9223372036854775807LL - 1, StringToInt64("-9223372036854775808"));
     EXPECT_EQ(123, StringToInt64(" 123abc"));
@@ -76,8 +86,14 @@
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     EXPECT_EQ("1234.50", FormatDouble(1234.5, 2, true));
     EXPECT_EQ("1.234,50", FormatDouble(1234.5, 2, false));
-    // The reader still stops at '.', so "1234.5" gives 1234 and is not read as a grouped number.
+    // The integer reader still stops at '.', so "1234.5" gives 1234 and is not read as a grouped
+    // number.
     EXPECT_EQ(1234, StringToInt64("1234.5"));
+    // StringToDouble keeps the point as its decimal separator and stops at the comma, so of the
+    // non-classic "1.234,50" it reads only the "1.234".
+    EXPECT_DOUBLE_EQ(1234.5, StringToDouble("1234.50"));
+    EXPECT_DOUBLE_EQ(1234.0, StringToDouble("1234,50"));
+    EXPECT_DOUBLE_EQ(1.234, StringToDouble("1.234,50"));
     EXPECT_EQ("1234567", IntToString(1234567));
     std::locale::global(saved);
 }
@@ -86,7 +102,8 @@
 // are those of the C library (StringToInt) and of stream extraction (the
 // others). Compared with those on texts that probe every corner: blanks,
 // signs, prefixes, limits, overflow, and random texts of the characters that
-// matter.
+// matter. StringToDouble gets texts of its own, made of plain decimals: its
+// contract names no exponent, plus sign or prefix, so none is tried here.
 TEST(NumberTextTest, ReadersAgreeWithTheLibraryConversions) {
     auto viaStrtol = [](const std::string& text) {
         const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -105,6 +122,12 @@
         in >> value;
         return value;
     };
+    // Blanks, minus signs, digits and points in and out of place, and characters that end a number.
+    std::vector<std::string> doubleTexts = {
+        "", " ", "-", ".", "-.", "0", "-0", "0.0", "-0.0", "007.50", ".5", "-.5", "5.", "-5.", "  3.25", "3.25  ",
+        "3 .25", "3. 25", "- 3.25", "--3.25", "3-25", "3..25", "3.2.5", "3,25", "1,000.5", ",5", "k3.25", "3.25kg",
+        "0.1", "0.001", "-123456.789", "2147483648.5", "1234567890123456",
+    };
     std::vector<std::string> texts = {
         "", " ", "+", "-", "+-1", "-+1", "0", "-0", "+0", "007", " \t\n\v\f\r42", "42 ", "4 2", "\x01" "5",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807", "9223372036854775808",
@@ -113,18 +136,21 @@
         "0X1f", "0x", "0xg", "-0x1", "+0xff", "ff", "FFFFFFFF", "100000000", "-FFFFFFFF", "-100000000", "1,000",
         "\xD9\xA3",  // a non-ASCII digit is no digit
     };
-    // A fixed seed makes the 2000 random texts the same on every run, so a failure can be
-    // reproduced.
+    // A fixed seed makes the random texts the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    // Digits, signs, blank, tab, hex letters and the x of a 0x prefix are the characters that
-    // change how a number is read.
-    const std::string alphabet = "0123456789+- xXaF\t";
-    for (int i = 0; i < 2000; ++i) {
+    auto randomText = [&random](const std::string& alphabet) {
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
+        return text;
+    };
+    // Digits, signs, blank, tab, hex letters and the x of a 0x prefix are the characters that
+    // change how an integer is read.
+    const std::string integerAlphabet = "0123456789+- xXaF\t";
+    for (int i = 0; i < 2000; ++i) texts.push_back(randomText(integerAlphabet));
+    // For a plain decimal they are digits, point, minus sign and blank; the comma and the k end it.
+    const std::string doubleAlphabet = "0123456789.,- k";
+    for (int i = 0; i < 2000; ++i) doubleTexts.push_back(randomText(doubleAlphabet));
     for (const std::string& text : texts) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(viaStrtol(text), StringToInt(text));
@@ -132,6 +158,27 @@
         EXPECT_EQ(viaStream(text, std::uint64_t(0), false), StringToUInt64(text));
         EXPECT_EQ(viaStream(text, std::uint32_t(0), true), ParseHexNumber(text));
     }
+    for (const std::string& text : doubleTexts) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_DOUBLE_EQ(viaStream(text, 0.0, false), StringToDouble(text));
+    }
+}
+
+// Every value is a whole number of thousandths, so three decimals write it
+// without loss and reading the text must give the value back.
+TEST(NumberTextTest, StringToDoubleReadsWhatFormatDoubleWrites) {
+    std::vector<int> thousandths = {0, 1, -1, 10, 999, -999, 1000, 1001, 1234500};
+    std::mt19937 random(11);
+    // From -1000000.000 to 1000000.000.
+    for (int i = 0; i < 500; ++i) thousandths.push_back(static_cast<int>(random() % 2000000001u) - 1000000000);
+    for (const int count : thousandths) {
+        const double value = count / 1000.0;
+        const std::string text = FormatDouble(value, 3, true);
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_DOUBLE_EQ(value, StringToDouble(text));
+        // The same number inside a longer text, after blanks and before a unit.
+        EXPECT_DOUBLE_EQ(value, StringToDouble("  " + text + " kg"));
+    }
 }
 
 }  // namespace
